castRoundedBox answers Unsure for any valid ray against a shape whose margin is under kThinMargin, even when the ray passes half a metre away. The caller then pays for a Bullet cast only to learn that nothing was hit. Rays that plainly stay away from the shape's box, by more than Bullet's millimetre plus the rounding slack, should be answered Miss directly, whatever the margin. Rays that come closer to a thin-margin shape must still go to Bullet. No ray may get a Miss where Bullet could report a hit, and zero-length rays stay Unsure.

Today castRoundedBox checks that the ray has a length and that the slack is not negative, and then compares box.margin with kThinMargin. Any margin below 0.005 gives Unsure at once, before the position of the ray has been considered at all. Unsure tells the caller to ask Bullet, so thin-margin shapes get no benefit from this function, not even for rays that go nowhere near them.

The reason for the margin check is sound, but it only concerns rays that come close. When the margin is about as thin as Bullet's millimetre, a point near the surface is also near the core, and the direction from the core becomes unreliable there. A ray that never comes within that millimetre never reaches the doubtful region. Bullet is done only within kNear, 0.001, of the surface, so a ray that stays farther away than that, with room for rounding, is a miss however the cast steps along it.

What I need is therefore a cheap and conservative proof that the whole segment stays away. I clip the segment against the three pairs of planes of the box, with each half size grown by the margin and a gap. If no part of the segment lies between all three pairs, every point of it is beyond the grown half size on at least one axis. Its distance to the core then exceeds the margin plus the gap, so its distance to the rounded surface exceeds the gap. The grown box has square corners, so a ray that cuts past a rounded corner may not be recognised as clear. That ray simply takes the same path as before.

I considered just lowering kThinMargin, but that would trust the stepping exactly where the direction is doubtful. Testing only whether both ends lie beyond the same face would be shorter, but it would leave out rays that pass a box diagonally, and clipping handles those for little more code. Clipping needs no square root and has a fixed cost of at most three rounds.

For the gap I take kNear plus twice the slack. The slack is how far Bullet's distances may stray by rounding, so one share covers Bullet. The second covers the clipping's own rounding, which acts like a small shift of the planes. The caller scales the slack with the size of the coordinates through roundingSlack, so the gap widens for casts far from the origin too.

Take a core of (0.1, 0.02, 0.1), a margin of 0.002 and a slack of 0.0001. The gap is 0.0012, and the grown half sizes are 0.1032, 0.0232 and 0.1032. A ray from (-1, 0.5, 0) to (1, 0.5, 0) gives Unsure now because 0.002 is below 0.005. With the clipping, y does not change along the ray and 0.5 exceeds 0.0232, so the answer is Miss. A ray from (0, 1, 0) to (0, -1, 0) lies between the y planes from fraction 0.4884 to 0.5116 and is inside the other two pairs throughout. It is not clear, so it still reaches the margin check and stays Unsure.

An axis along which the ray does not move needs its own branch, since dividing by zero there could give a NaN when the start lies exactly on a plane. The clear test has to come after the length and slack check, so a zero-length ray keeps its Unsure, and before the margin check, or thin shapes would gain nothing. It applies to ordinary margins as well, where some rays that the stepping leaves Unsure can become Miss. The test can only ever answer Miss, and only for rays outside the reach of a hit, so it cannot turn a proper Hit into anything else. The comments on kThinMargin and on the margin check need to say that only the closer rays are left to Bullet.

A test should pin down the two rays above, plus a diagonal one such as (-1, 0, 0) to (0, 1, 0). That ray enters the x planes at 0.8968 but has left the y planes by 0.0232, so it must be a Miss. Random rays against thin-margin boxes, compared with Bullet's own answer, would guard the claim that no Miss hides a hit. Rays that end just inside and just outside the gap are worth including there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hunt {
 
@@ -10,7 +11,8 @@
 // Bullet's cast: done within this distance of the surface, and it gives up after so many steps.
 constexpr float kNear = 0.001f;
 constexpr int kMaxSteps = 32;
-// Margins thinner than this are left to Bullet.
+// With margins thinner than this, rays that don't keep well clear of the shape are left to
+// Bullet.
 constexpr float kThinMargin = 0.005f;
 
 struct Probe {
@@ -33,6 +35,33 @@
     return true;
 }
 
+// Whether the whole ray from `from` along `r` stays outside the box grown by its margin and by
+// `gap`. The grown box has square corners, so a ray passing close to a rounded edge or corner may
+// not count as clear, but one that does is everywhere farther than `gap` from the surface.
+bool keepsClear(const RoundedBox& b, Vector3 from, Vector3 r, float gap) {
+    const float grow = b.margin + gap;
+    // The part of the ray between the planes of every axis so far, in fractions.
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = b.core[axis] + grow;
+        const float start = from[axis];
+        const float along = r[axis];
+        if (along == 0) {
+            // Parallel to both planes: between them all the way or not at all.
+            if (std::fabs(start) > half) return true;
+            continue;
+        }
+        float first = (-half - start) / along;
+        float last = (half - start) / along;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RayAnswer castRoundedBox(const RoundedBox& box, Vector3 from, Vector3 to, float slack, float& fraction,
@@ -40,7 +69,10 @@
     const Vector3 r = to - from;
     const float length = std::sqrt(Vector3::dot(r, r));
     if (!(length > 0) || !(slack >= 0)) return RayAnswer::Unsure;
-    // A margin within Bullet's millimetre leaves its direction to the core to chance.
+    // A ray that stays beyond Bullet's millimetre, with one slack for the rounding of its distances
+    // and one for ours, misses however the steps go, and whatever the margin.
+    if (keepsClear(box, from, r, kNear + 2 * slack)) return RayAnswer::Miss;
+    // Closer by, a margin within Bullet's millimetre leaves its direction to the core to chance.
     if (box.margin < kThinMargin) return RayAnswer::Unsure;
     // Below this speed toward the surface (a cosine of 0.05) a step's rounding may decide.
     const float grazing = 0.05f * length;
